FieldList::FromBlock walks over folded lines in two identical loops, one for lines that are fields and one for lines that are not. The test for a blank is also repeated in FieldName. State each rule once, so that the copies cannot drift apart, and keep the parsed results the same.

When FieldName gives an empty name, FromBlock runs a loop that moves pos past every following line starting with a space or tab, and then continues. When there is a name, it runs the same loop again, this time so that the value extends to pos. Both loops have the same condition and body, so what counts as a fold is written twice. The space-or-tab comparison appears a third time in FieldName, where it skips blanks before the colon. Someone changing one copy could easily miss the others, and a field's folds would then end at a different place from those of a rejected line.

The folds belong to the line above them whether or not that line is a field, so I run one loop before asking for the name. After it, an empty name needs only a continue. This is safe because line is already a view of the first line alone, and the loop changes only next and pos. FieldName therefore sees the same text as before, and start still marks where the line begins. I also considered moving the loop into a function called from both branches, but that would keep two calls where one step is enough. The blank test does become a small file-local function, IsBlank, since FieldName and the loop both need it.

Take the block "Subject: a\n b\nTo: c\n". Under the present lines the second loop moves pos from 11 to 14, and the Subject value is " a\n b\n". The single loop gives the same positions and value. With "junk\n\tTo: x\nTo: y\n", the first loop moves pos from 5 to 12 before the continue, so the indented To is left out and the last line is read as a field. The merged loop also reaches 12, and then the empty name leads to the continue.

A test should pin down both of these blocks, a tab fold as well as a space fold, and a last fold without a newline, where pos must stop at block.size(). "Subject : a" is worth including too, because it exercises the blank test in FieldName. Callers such as Envelope.cpp read values through First and All, and they need no change.

@@ -13,11 +13,18 @@
 
 namespace mailvane::mapi::import {
 
+namespace {
+
+// What may stand before a field's colon, and what starts a fold.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view FieldName(std::string_view line) {
     size_t end = 0;
     while (end < line.size() && line[end] > ' ' && line[end] < 0x7F && line[end] != ':') ++end;
     size_t i = end;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // A line that starts with a blank gives end 0, and so an empty name, even when a colon
     // follows.
     return i < line.size() && line[i] == ':' ? line.substr(0, end) : std::string_view();
@@ -40,20 +47,14 @@
         const std::string_view line = block.substr(pos, next - pos);
         const size_t start = pos;
         pos = next;
-        const std::string_view name = FieldName(line);
-        if (name.empty()) {
-            // Neither is a fold below a line that is no field.
-            while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t')) {
-                next = block.find('\n', pos);
-                pos = next == std::string_view::npos ? block.size() : next + 1;
-            }
-            continue;
-        }
-        // The value runs on through the folds below it.
-        while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t')) {
+        // The folds below a line go with it: into the value of a field, or left out with a line
+        // that is no field.
+        while (pos < block.size() && IsBlank(block[pos])) {
             next = block.find('\n', pos);
             pos = next == std::string_view::npos ? block.size() : next + 1;
         }
+        const std::string_view name = FieldName(line);
+        if (name.empty()) continue;
         // Searching from name.size() finds the colon after any blanks FieldName skipped; the value
         // keeps its leading blank and final line break.
         const size_t valueAt = start + line.find(':', name.size()) + 1;
